The .pmsh error tests damage a blob in only a few hand-picked places. They cut the vertex and index data once, and compute offsets by summing literal sizes inline. A reader that mishandled a blob ending elsewhere, or one in an older format version, would pass unnoticed.

Check that every proper prefix of the sample blob is refused as truncated, in all four versions, with a plausible offset and the right size. Pin exact offsets for cuts in the header, in the first part's counts and in its indices. Also cover part counts that disagree with the stored parts.

The error tests describe damage to a .pmsh blob by example. In the part of ErrorTexts that computes offsets, one cut keeps five whole indices and half of the sixth, one patch makes the index count huge, one makes the vertex count huge and one makes the part count huge. Each example is good, but together they touch only a few of the positions where a blob can end. The reader has to be right at all of those positions, because a partly written file can stop anywhere.

The second weakness is how the offsets are obtained. The variable first_index is a literal sum that includes 24 * 40 for the vertices, the index count is addressed as first_index - 4, and the vertex count repeats 12 + 1 + 4 + 64 + 16 on its own. Any new case that needs an offset would have to copy one of these sums again. I want the layout stated once, so that further cases cost little and cannot drift apart.

So I start with a small helper that takes a MeshPart and the offset where the part begins, and returns the offsets of its vertex count, vertices, index count, indices and the end of the indices. It uses the sizes that the test already relies on: one byte of name length, the name, 64 bytes of matrix, 16 of colour, and 40 bytes per vertex. The 40 bytes match MeshVertex, which holds ten floats including roughness. Version 1 does not keep roughness, so the helper's comment limits it to the default version.

Deriving offsets from the model has one danger: if the box ever produced a different number of vertices, the helper would quietly follow. The present literal sum would notice that. I therefore keep the sum as an explicit check on the helper's result in ErrorTexts. It comes to 1065, and the two ways of reaching that number now confirm each other.

For the existing cut, nothing changes in what is expected. The blob keeps 1065 + 22 = 1087 bytes, the sixth index starts at 1065 + 20 = 1085, and the text is "обрыв .pmsh на 1085/1087" both under the present lines and under the new ones. The expected message is now built by a helper from an offset and a size, which also serves the index count and part count cases. The short literal messages at the top of the test stay literal, so the wording itself is still spelled out in full.

The huge vertex count is the one case that currently checks only the start of the message. I can sharpen it a little: the message must also end with the size of the buffer. I do not pin its offset, because that depends on whether the reader takes a vertex as one element or float by float, and nothing in these tests settles that. An exact number there would be a guess about read_pmsh.

For four-byte fields I can be exact. The magic, the version and the part count sit at 0, 4 and 8, and the first part's counts sit at 97 and 1061. With zero to three bytes of such a field present, the read has to fail at the first byte of the field. A blob cut to 99 bytes should therefore report "обрыв .pmsh на 97/99", and one cut to 1063 bytes should report "обрыв .pmsh на 1061/1063". Today no assertion looks at either of these lengths.

The same holds for the index data, where the existing half-index case already shows that indices are read one by one. I extend it to every length from the start of the indices up to, but not including, their end. The expected offset is the start of the indices plus the number of whole indices in bytes. At 1066 bytes that gives 1065, and at 1069 bytes it gives 1069, because exactly one index fits and the next one has nothing left. The boundary where the remainder is zero is the one most easily got wrong by one.

Beyond the first part's indices I do not want to encode the layout. The track section follows, and its exact shape belongs to the writer and the reader. Extending the helper to cover it would repeat the format in the test on the strength of assumptions. A property that holds at any position serves better there.

The property is this: each proper prefix of a valid blob fails, its message is a truncation naming the prefix's own size, the offset does not exceed that size, and the offset does not go backwards as the prefix grows. The last point follows from reading sequentially, since a longer prefix lets the same reads succeed and can only move the failure later. I take the offset out of the message with std::stoul, which stops at the slash, and then rebuild the whole text to compare it. This catches a stray suffix as well as a wrong size.

The sweep runs over versions 1 to PMSH_VERSION, which is 4. write_pmsh accepts those versions and leaves out tracks that an older one cannot hold, so the older blobs take different paths through the reader. The sweep depends on the blob having no unused bytes at its end, because a cut inside such bytes would still parse. I check that first: sample_model has two parts, so with a part count of 3 the reader should run out exactly at the end of the buffer. The existing huge part count case already establishes this for the default version, and for the older ones it is very probably true as well.

Part counts can also be wrong in the other direction. If the count says 1, the reader should return just the first part, unchanged, and leave the rest of the bytes alone. If it says 0, the result should be an empty model and not an error. That follows from ignoring whatever comes after the last part, and it complements the count that is too large. A reader that kept going until the buffer ended would fail here.

I consider random corruption instead of the sweep, but a flipped byte in a float or a colour is still a valid blob, so there would be no clear expectation. Random input also makes failures hard to repeat. Truncation has one right answer at each length, and the sample blob is small enough, at a few kilobytes at most by my estimate, to try them all in four versions. Each failed assertion in the sweep names the version, so a break is easy to place.

Only the test changes; read_pmsh and write_pmsh keep their behaviour. The file now names std::string and std::vector more heavily, so I include their headers directly and do not rely on mesh.hpp for them. The comment at the top of the file also needs a sentence on the layout helper and the prefix checks, since it introduces the other helpers by name.

@@ -3,7 +3,9 @@
  * two-part model whose second part carries all three tracks, a grey colour and a non-default
  * roughness, so each format version drops a known subset. error_of feeds damaged buffers to
  * read_pmsh and returns the error text, which the tests compare verbatim. put_u32 patches
- * little-endian fields to forge bad versions and counts. The remaining tests pin interpolation,
+ * little-endian fields to forge bad versions and counts. layout_of gives the offsets inside a part
+ * at which the tests cut or patch a blob, and one test cuts a blob of each version at every length.
+ * The remaining tests pin interpolation,
  * wraparound, blend weights and the order in which matrices compose.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "data/mesh.hpp"
 #include "data/mesh_builder.hpp"
@@ -67,6 +71,39 @@
   return r.error;
 }
 
+// The text for a read at `offset` that runs out of a buffer of `size` bytes.
+std::string truncated_at(std::size_t offset, std::size_t size) {
+  return "обрыв .pmsh на " + std::to_string(offset) + "/" + std::to_string(size);
+}
+
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// Magic, version and part count, four bytes each; the first part follows.
+constexpr std::size_t HEADER_SIZE = 12;
+
+// Offsets from the start of the blob.
+struct PartLayout {
+  std::size_t vertex_count;
+  std::size_t vertices;
+  std::size_t index_count;
+  std::size_t indices;
+  std::size_t indices_end;
+};
+
+// The layout of a part that starts at `at`, in the default version: 1 name length + the name + 64
+// matrix + 16 colour, then the counted vertices of 40 bytes and the counted indices of 4.
+PartLayout layout_of(const MeshPart& p, std::size_t at) {
+  PartLayout l{};
+  l.vertex_count = at + 1 + p.name.size() + 64 + 16;
+  l.vertices = l.vertex_count + 4;
+  l.index_count = l.vertices + p.vertices.size() * 40;
+  l.indices = l.index_count + 4;
+  l.indices_end = l.indices + p.indices.size() * 4;
+  return l;
+}
+
 }  // namespace
 
 TEST(Pmsh, RoundTripKeepsEveryPart) {
@@ -113,7 +150,8 @@
 }
 
 TEST(Pmsh, ErrorTexts) {
-  auto good = write_pmsh(sample_model());
+  Model m = sample_model();
+  auto good = write_pmsh(m);
   // A truncation names the offset where a read ran out and the buffer size. With three bytes, the
   // 4-byte magic cannot be read at offset 0.
   EXPECT_EQ(error_of({}), "обрыв .pmsh на 0/0");
@@ -131,30 +169,90 @@
   // The magic reads, but the 4-byte version at offset 4 has only three bytes left.
   EXPECT_EQ(error_of({'H', 'S', 'M', 'P', 4, 0, 0}), "обрыв .pmsh на 4/7");
 
-  // First part: 12 header + 1 + 4 name + 64 + 16 + 4 vertex count + 24 * 40
-  // vertices + 4 index count, then the indices.
-  std::size_t first_index = 12 + 1 + 4 + 64 + 16 + 4 + 24 * 40 + 4;
-  // Keeps five whole indices and half of the sixth, so the read fails at first_index + 20.
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(first_index + 4 * 5 + 2));
-  EXPECT_EQ(error_of(cut), "обрыв .pmsh на " + std::to_string(first_index + 20) + "/" + std::to_string(cut.size()));
+  // The same sum by hand: 12 header + 1 + 4 name + 64 + 16 + 4 vertex count + 24 * 40 vertices + 4
+  // index count, then the indices.
+  PartLayout body = layout_of(m.parts[0], HEADER_SIZE);
+  EXPECT_EQ(body.indices, 12u + 1 + 4 + 64 + 16 + 4 + 24 * 40 + 4);
+  // Keeps five whole indices and half of the sixth, so the read fails where the sixth starts.
+  auto cut = first_bytes(good, body.indices + 4 * 5 + 2);
+  EXPECT_EQ(error_of(cut), truncated_at(body.indices + 4 * 5, cut.size()));
 
   // A corrupt count is refused at the first element that does not fit, before
   // anything is reserved.
   auto huge = good;
   // The index count sits just before the indices. Indices are read one by one until fewer than
   // four bytes remain, so the failing offset is the data size rounded down to a whole index.
-  put_u32(huge, first_index - 4, 0xFFFFFFFF);
-  std::size_t fits = first_index + (good.size() - first_index) / 4 * 4;
-  EXPECT_EQ(error_of(huge), "обрыв .pmsh на " + std::to_string(fits) + "/" + std::to_string(good.size()));
+  put_u32(huge, body.index_count, 0xFFFFFFFF);
+  std::size_t fits = body.indices + (good.size() - body.indices) / 4 * 4;
+  EXPECT_EQ(error_of(huge), truncated_at(fits, good.size()));
   auto huge_vertices = good;
-  // The first part's vertex count follows the 12 + 1 + 4 + 64 + 16 bytes before it.
-  put_u32(huge_vertices, 12 + 1 + 4 + 64 + 16, 0x7FFFFFFF);
-  EXPECT_TRUE(error_of(huge_vertices).starts_with("обрыв .pmsh на "));
+  put_u32(huge_vertices, body.vertex_count, 0x7FFFFFFF);
+  std::string vertices_error = error_of(huge_vertices);
+  EXPECT_TRUE(vertices_error.starts_with("обрыв .pmsh на ")) << vertices_error;
+  EXPECT_TRUE(vertices_error.ends_with("/" + std::to_string(good.size()))) << vertices_error;
   auto huge_parts = good;
   // With a huge part count, every real part parses, and the next one fails at the end of the
   // buffer.
   put_u32(huge_parts, 8, 0xFFFFFFFF);
-  EXPECT_EQ(error_of(huge_parts), "обрыв .pmsh на " + std::to_string(good.size()) + "/" + std::to_string(good.size()));
+  EXPECT_EQ(error_of(huge_parts), truncated_at(good.size(), good.size()));
+}
+
+TEST(Pmsh, CutsInsideFourByteFields) {
+  Model m = sample_model();
+  auto good = write_pmsh(m);
+  PartLayout body = layout_of(m.parts[0], HEADER_SIZE);
+  // The magic, the version, the part count and the first part's two counts. Each is read whole, so
+  // a blob that ends before or inside one fails at its first byte.
+  for (std::size_t field : {std::size_t{0}, std::size_t{4}, std::size_t{8}, body.vertex_count, body.index_count}) {
+    for (std::size_t have = 0; have < 4; ++have) {
+      EXPECT_EQ(error_of(first_bytes(good, field + have)), truncated_at(field, field + have));
+    }
+  }
+  // Within the indices the read fails after the last whole index.
+  for (std::size_t size = body.indices; size < body.indices_end; ++size) {
+    std::size_t whole = (size - body.indices) / 4 * 4;
+    EXPECT_EQ(error_of(first_bytes(good, size)), truncated_at(body.indices + whole, size));
+  }
+}
+
+TEST(Pmsh, EveryTruncationIsRefused) {
+  const std::string prefix = "обрыв .pmsh на ";
+  for (std::uint32_t version = 1; version <= PMSH_VERSION; ++version) {
+    auto good = write_pmsh(sample_model(), version);
+    // A third part would start exactly at the end, so the two real ones use every byte and no cut
+    // can go unnoticed.
+    auto extra = good;
+    put_u32(extra, 8, 3);
+    EXPECT_EQ(error_of(extra), truncated_at(good.size(), good.size())) << "version " << version;
+
+    std::size_t last = 0;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      std::string error = error_of(first_bytes(good, size));
+      ASSERT_TRUE(error.starts_with(prefix)) << "version " << version << ", size " << size << ": " << error;
+      // Stops at the slash before the size.
+      std::size_t offset = std::stoul(error.substr(prefix.size()));
+      EXPECT_EQ(error, truncated_at(offset, size)) << "version " << version;
+      EXPECT_LE(offset, size) << "version " << version;
+      // Reading is sequential, so a longer blob never fails earlier.
+      EXPECT_GE(offset, last) << "version " << version << ", size " << size;
+      last = offset;
+    }
+  }
+}
+
+TEST(Pmsh, SmallerPartCountStopsEarly) {
+  Model m = sample_model();
+  auto bytes = write_pmsh(m);
+  // The second part's bytes are still there, but count as bytes after the last part.
+  put_u32(bytes, 8, 1);
+  auto one = read_pmsh(bytes);
+  ASSERT_TRUE(one) << one.error;
+  ASSERT_EQ(one.model->parts.size(), 1u);
+  EXPECT_EQ(one.model->parts[0], m.parts[0]);
+  put_u32(bytes, 8, 0);
+  auto none = read_pmsh(bytes);
+  ASSERT_TRUE(none) << none.error;
+  EXPECT_TRUE(none.model->parts.empty());
 }
 
 TEST(Pmsh, InvalidNameBytesAndZeroRotation) {
